The tests of writeReports do not check how separate calls on one engine affect each other. No test looks at a report written under one name after the same engine has written reports under another. No test checks that a call which failed for a missing directory succeeds once the directories exist, with correct figures. Please cover both situations, comparing the whole text of the cell report and the net report. Reports that overwrite one another, or totals that carry over between calls, would give plausible but wrong numbers. All existing checks must stay as strict as they are.

The present checks handle reports mostly one name at a time. The test with old contents writes under "bm" and compares both files with a trailer alone. The table loop also writes every row under "bm" and compares both files straight after the call. The failure test uses "missing/bm" and stops once it has seen the error for the net report. Nothing here goes back to an earlier report after the engine has written under a different name, and nothing follows a failed call through to a successful one.

Both situations rest on what the program promises. writeReports is a const member that builds its two file names from the name it is given and replaces earlier files of those names. The engine clears nothing between operations, so its items are still there for a later call. The engine's header describes one call per run, but the table loop already calls writeReports repeatedly on one engine, so repeated calls are established practice in these tests.

For the two-name case I use one cell c1 with area 100 and exposed area 25, and one net n1 with projection area 200 and exposed area 20, and write them as "first". Then I add c2 with area 50, all of it exposed, and n2 with projection area 10 and nothing exposed, and write as "second". The "first" reports must still show only c1 at 25% and n1 at 10%. The "second" cell report must list c1 and c2, with total 75, maximum 100 and mean 62.5, because (25 + 100) / 2 is 62.5. The "second" net report must give total 20, maximum 10 and mean 5.

These values are chosen so that a mistake shows. If the cell total were carried over from the first call, the second trailer would say 100 instead of 75. If the second call wrote into the first pair of files, "first" would contain c2 and n2. The largest cell percentage also belongs to the last cell, so a maximum that stopped at the first item would print 25. I compare "first" only after the second call, since that single comparison covers both its contents and its survival.

For the failure case, today's test ends when my_cell_ea_missing exists and my_net_ea_missing does not. The natural next step is to create the second directory and make the same call again. The error lambda already returns "no error raised" when nothing is thrown, so it can state success without a new mechanism. The items have to be in the engine before the first failing call, otherwise the test could not tell whether the failed attempts disturbed the figures. I use c1 with area 8 and exposed area 2, which is 25%, and n1 with projection area 4 and exposed area 3, which is 75%. The two existing error messages depend on the paths and not on the items, so those checks keep their expected texts.

Each of these tests needs the same pair of comparisons, and two places already spell that pair out. I therefore put it in a static fixture function, expectReports, which takes the report name and both expected texts. It builds the two paths from the name and compares each file in full. Because a failure would then point at a line inside the function, a SCOPED_TRACE states which name was being checked. Repeating the paths in every test would also work, but the two-name test would then need four hand-written file names, and a slip in one could check the wrong file.

Moving the existing comparisons to that function does not loosen them. For "bm" the paths come out as my_cell_ea_bm.rpt and my_net_ea_bm.rpt, the same as now, and the expected texts are passed on unchanged. Both comparisons are EXPECT_EQ, so a wrong cell report does not hide a wrong net report. A missing file reads as an empty string, which cannot equal any expected report, since even an empty list produces a trailer.

I considered checking that the working directory holds exactly the expected files, but that would also constrain anything else the program might put there, which is not what the reports promise. Comparing the named files is enough. I keep the expected numbers short and exact in the default stream format, so rounding plays no part in the new cases, and the table remains the place for rounded output. Nothing outside the tests has to change.

@@ -59,6 +59,13 @@
                            const std::string& percent) {
     return name + "\nExposed area: " + exposed + "\nExposed area percentage: " + percent + "%\n\n";
   }
+  // Compares both reports written under `name` with the whole text expected of each.
+  static void expectReports(const std::string& name, const std::string& cellReport,
+                            const std::string& netReport) {
+    SCOPED_TRACE("reports named \"" + name + "\"");
+    EXPECT_EQ(readFile("my_cell_ea_" + name + ".rpt"), cellReport);
+    EXPECT_EQ(readFile("my_net_ea_" + name + ".rpt"), netReport);
+  }
 
   std::filesystem::path previous = std::filesystem::current_path();
   std::string directory = scratchPath("reports");
@@ -70,8 +77,8 @@
   writeFile("my_cell_ea_bm.rpt", std::string(5000, 'x'));
   writeFile("my_net_ea_bm.rpt", std::string(5000, 'y'));
   engine.writeReports("bm");
-  EXPECT_EQ(readFile("my_cell_ea_bm.rpt"), trailer("For all cell assets:", "0", "0", nanText()));
-  EXPECT_EQ(readFile("my_net_ea_bm.rpt"), trailer("For all net assets:", "0", "0", nanText()));
+  expectReports("bm", trailer("For all cell assets:", "0", "0", nanText()),
+                trailer("For all net assets:", "0", "0", nanText()));
 }
 
 // Items as {name, area, exposed area}: a block per item in order, then the totals.
@@ -114,8 +121,7 @@
     for (const auto& [name, area, exposed] : c.cells) addCell(name, area, exposed);
     for (const auto& [name, area, exposed] : c.nets) addNet(name, area, exposed);
     engine.writeReports("bm");
-    EXPECT_EQ(readFile("my_cell_ea_bm.rpt"), c.cellReport);
-    EXPECT_EQ(readFile("my_net_ea_bm.rpt"), c.netReport);
+    expectReports("bm", c.cellReport, c.netReport);
   }
 }
 
@@ -126,7 +132,28 @@
   EXPECT_TRUE(std::filesystem::exists("my_net_ea_.rpt"));
 }
 
+TEST_F(RtreeReportsTest, ReportsUnderAnotherNameLeaveEarlierOnesAlone) {
+  addCell("c1", 100, 25);
+  addNet("n1", 200, 20);
+  engine.writeReports("first");
+  // The engine keeps c1 and n1, so the second pair reports them again before the new items, and
+  // its totals start from zero.
+  addCell("c2", 50, 50);
+  addNet("n2", 10, 0);
+  engine.writeReports("second");
+  expectReports("first",
+                block("c1", "25", "25") + trailer("For all cell assets:", "25", "25", "25"),
+                block("n1", "20", "10") + trailer("For all net assets:", "20", "10", "10"));
+  expectReports("second",
+                block("c1", "25", "25") + block("c2", "50", "100") +
+                    trailer("For all cell assets:", "75", "100", "62.5"),
+                block("n1", "20", "10") + block("n2", "0", "0") +
+                    trailer("For all net assets:", "20", "10", "5"));
+}
+
 TEST_F(RtreeReportsTest, ReportThatCannotBeCreatedIsAnError) {
+  addCell("c1", 8, 2);
+  addNet("n1", 4, 3);
   auto error = [&]() -> std::string {
     try {
       engine.writeReports("missing/bm");
@@ -141,6 +168,13 @@
   // Once the cell report's directory exists, the net report is the one that fails.
   std::filesystem::create_directory("my_cell_ea_missing");
   EXPECT_EQ(error(), "Report file my_net_ea_missing/bm.rpt: cannot be created");
+  // With both directories in place the same call succeeds, and the failed calls before it have
+  // not changed the figures.
+  std::filesystem::create_directory("my_net_ea_missing");
+  EXPECT_EQ(error(), "no error raised");
+  expectReports("missing/bm",
+                block("c1", "2", "25") + trailer("For all cell assets:", "2", "25", "25"),
+                block("n1", "3", "75") + trailer("For all net assets:", "3", "75", "75"));
 }
 
 }  // namespace
